When a session process of the DAW test crashes or stalls during an export, the failure message shows the last 25 lines of its output and one stack snapshot. The rest of the output, the second snapshot and any partial exports are not saved beside the test. A crash that hits one process in many is hard to reproduce, so this evidence matters. Please keep a failed export process's whole output, all its stack snapshots and its exports beside the test, where exports that fail a check already go. Do the same for the output when creating the session fails, and have the message say where everything is, or that some of it could not be kept.

The export test starts many session processes in a row because the crash it hunts may hit only one in twenty. When such a crash does happen, that one process is probably the only specimen for a while. What the test saves from it therefore matters as much as noticing it.

At present a process that does not finish goes through `ADD_FAILURE`, which prints the exit status, the number of exports, `tail (run.output)` and `run.stackSnapshots[0]`. Then the loop continues. `tail` keeps 25 lines by default, and index 0 is only the first snapshot, although the host takes two of them a second apart from a stalled run. Comparing the two is how one tells a blocked thread from a slow one, so the second is worth having.

The branch for exports that fail a check behaves differently. It moves the process's folder to `daw-failed-exports` under the current directory, but it stores no output with it. So the crash branch keeps no exports there, and the check branch keeps no text. Both need the same set of files, which calls for one helper that both use.

The check branch has a second weakness. It ignores the result of `folder.moveFileTo (kept)`, prints that the exports are kept, and then `folder.deleteRecursively()` runs right after it. If the move fails, the message is wrong and the evidence is gone. The test home can be on another file system than the working directory, where a plain rename does not work, so I would rather copy the files with `copyDirectoryTo`. The original is deleted in that branch anyway.

I put this in `keepRun`, which takes the run, the target folder and optionally the exports folder. It clears the target, creates it, copies the exports, and writes `output.txt` plus one `threads-N.txt` per snapshot. It collects the success of each step after the clearing in `complete` and returns either "kept in" or "only partly kept in" followed by the path. A failed step does not stop the later ones, because a missing WAV is no reason to lose the stacks as well.

A small function, `failedFolder`, builds the path under `daw-failed-exports`. I keep that name, since someone may already look there or collect it after a run. The target is a parameter of `keepRun` so that a test can point it at the test home. A passing run then does not leave a folder beside the test that suggests a failure.

One alternative is to print everything in the failure message, by giving `tail` a larger count and joining the snapshots. That would bury the useful last lines under the full stacks of every thread, twice, and it still could not hold the audio. The short message stays as it is, and I add one line that points to the files.

Take a process that stalls after 200 lines of output with two snapshots and four finished exports, as process 7. Today the message holds the last 25 lines and the first snapshot, and nothing appears in `daw-failed-exports`. With the helper the same message ends with a line saying that what it left is kept in `daw-failed-exports/process-7`. That folder holds the four WAV files, all 200 lines in `output.txt`, and both `threads-1.txt` and `threads-2.txt`.

Creating the session is another place where only the tail survives. `SetUpTestSuite` stores the text in `setUpError`, and `SetUp` asserts on it in each test of the fixture, so a failure there takes all of them down. There are no exports at that point, so I call `keepRun` without a folder and use the name `create_session`. The existing status and tail stay at the front of the text. If creation fails with status 139 after 60 lines, the text still shows that status and the last 25 lines, and now also says where all 60 are.

A few details need care. JUCE's `replaceWithText` turns line ends into CR LF by default, so I pass `nullptr` to leave the text alone. A process that dies before its first export still has an empty folder, and copying that simply succeeds. The target is cleared first, because a shorter new run could otherwise sit beside a third snapshot or old WAV files from an earlier one. The message expression in `ADD_FAILURE` is evaluated once, so the files are written once per failed process.

A process caught in Ardour's own deadlock and started again stays out of this, since the test does not count it as a failure and logs it separately. The crash branch still does not delete the original folder in the test home, and the check branch still deletes it afterwards. The printed line in the check branch now speaks of the exports and output, and I update the comment above it so that it matches.

The helper only runs for real when something has gone wrong, so it needs a test of its own that does not depend on Ardour. I build a `LuaRun` by hand with 40 lines of output, which is more than `tail` shows, and two different snapshots. A stand-in export goes into one folder and a leftover `threads-3.txt` into the target. The test should pin down that the output comes back complete, that both snapshots and the export are there, that the leftover is gone, and that the source export is still in place. It should also check the returned text. A second call with an exports folder that does not exist must report "only partly kept in" and still write the output, because that is the case in which a wrong message would do the most harm.

@@ -57,6 +57,38 @@
     return all.joinIntoString ("\n");
 }
 
+/** The folder beside the test that keeps what a failed session process left, for a look. */
+juce::File failedFolder (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("daw-failed-exports").getChildFile (name);
+}
+
+/** Keeps what a session process left: its whole output, its stack snapshots if it stalled, and a
+    copy of its exports if a folder is given. Whatever was in `kept` before is replaced. Returns
+    the end of a sentence for the message: where it is kept, or that some of it is missing. */
+juce::String keepRun (const LuaRun& run, const juce::File& kept, const juce::File& exportFolder = {})
+{
+    kept.deleteRecursively();
+    bool complete = kept.createDirectory().wasOk();
+
+    // A copy, as the test home may be on another file system than the working directory.
+    if (exportFolder != juce::File())
+        complete = exportFolder.copyDirectoryTo (kept) && complete;
+
+    const auto keepText = [&] (const juce::String& fileName, const juce::String& text)
+    {
+        // nullptr: the line ends stay as they are.
+        complete = kept.getChildFile (fileName).replaceWithText (text, false, false, nullptr) && complete;
+    };
+
+    keepText ("output.txt", run.output);
+
+    for (int i = 0; i < run.stackSnapshots.size(); ++i)
+        keepText ("threads-" + juce::String (i + 1) + ".txt", run.stackSnapshots[i]);
+
+    return (complete ? "kept in " : "only partly kept in ") + kept.getFullPathName();
+}
+
 /** The test voice: the first three seconds of the demo singer; on the stereo track the right
     channel is a later, quieter copy so that a swapped or merged channel shows. */
 std::vector<keshdravo::daw::TrackAudio> makeTrackAudio()
@@ -97,7 +129,8 @@
 
         if (! created.finished())
         {
-            setUpError = "creating the session failed (status " + juce::String (created.exitStatus) + "):\n" + tail (created.output);
+            setUpError = "creating the session failed (status " + juce::String (created.exitStatus) + "):\n" + tail (created.output)
+                         + "\nits whole output is " + keepRun (created, failedFolder ("create_session"));
             return;
         }
 
@@ -180,6 +213,35 @@
     static inline juce::String setUpError;
     static inline LuaRun created;
 };
+
+TEST (KeptRunTest, KeepsTheWholeOutputEverySnapshotAndTheExports)
+{
+    const auto folder = keshtest::testHome().getChildFile ("kept-run-test");
+    const auto exported = folder.getChildFile ("exports").getChildFile ("Stereo-dry-1.wav");
+    const auto kept = folder.getChildFile ("kept");
+    ASSERT_TRUE (exported.create().wasOk());
+    ASSERT_TRUE (kept.getChildFile ("threads-3.txt").create().wasOk());   // from an earlier run
+
+    LuaRun run;
+    for (int i = 1; i <= 40; ++i)   // more than tail() shows
+        run.output << "line " << i << "\n";
+    run.stackSnapshots.add ("first stacks");
+    run.stackSnapshots.add ("second stacks");
+
+    EXPECT_EQ (keepRun (run, kept, exported.getParentDirectory()), "kept in " + kept.getFullPathName());
+    EXPECT_EQ (kept.getChildFile ("output.txt").loadFileAsString(), run.output);
+    EXPECT_EQ (kept.getChildFile ("threads-1.txt").loadFileAsString(), "first stacks");
+    EXPECT_EQ (kept.getChildFile ("threads-2.txt").loadFileAsString(), "second stacks");
+    EXPECT_FALSE (kept.getChildFile ("threads-3.txt").exists());
+    EXPECT_TRUE (kept.getChildFile (exported.getFileName()).existsAsFile());
+    EXPECT_TRUE (exported.existsAsFile());
+
+    // Exports that cannot be copied are owned up to, and the output is kept all the same.
+    EXPECT_EQ (keepRun (run, kept, folder.getChildFile ("missing")), "only partly kept in " + kept.getFullPathName());
+    EXPECT_EQ (kept.getChildFile ("output.txt").loadFileAsString(), run.output);
+
+    folder.deleteRecursively();
+}
 
 TEST_F (ArdourSessionTest, ArdourIndexesTheModuleAndInsertsItOnStereoAndMonoTracks)
 {
@@ -265,7 +327,8 @@
             ADD_FAILURE() << "session process " << p << " failed (status " << run.exitStatus
                           << (run.stalled ? ", stalled" : "") << ") after " << run.reportsFor ("exported").size()
                           << " exports:\n" << tail (run.output)
-                          << (run.stackSnapshots.isEmpty() ? juce::String() : "\nits threads:\n" + run.stackSnapshots[0]);
+                          << (run.stackSnapshots.isEmpty() ? juce::String() : "\nits threads:\n" + run.stackSnapshots[0])
+                          << "\nwhat it left is " << keepRun (run, failedFolder (folder.getFileName()), folder);
             continue;
         }
 
@@ -278,16 +341,11 @@
             for (const auto* track : { "Stereo", "Mono" })
                 checkExports (folder, track, round);
 
-        // A process whose exports failed a check leaves them beside the test for a look; the
-        // others are deleted, to keep the disk use of a long run small.
+        // A process whose exports failed a check leaves them and its output beside the test for a
+        // look; the other exports are deleted, to keep the disk use of a long run small.
         if (result->total_part_count() > partsBefore)
-        {
-            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile ("daw-failed-exports").getChildFile (folder.getFileName());
-            kept.deleteRecursively();
-            kept.getParentDirectory().createDirectory();
-            folder.moveFileTo (kept);
-            std::cout << "[ ARDOUR   ] the exports of session process " << p << " are kept in " << kept.getFullPathName() << std::endl;
-        }
+            std::cout << "[ ARDOUR   ] the exports and output of session process " << p << " are "
+                      << keepRun (run, failedFolder (folder.getFileName()), folder) << std::endl;
 
         folder.deleteRecursively();
     }
